Some tests of reported problems say too little when they fail. The test that the validator reports more than the first problem checks only how many messages come back, so wrong messages in the right number pass. The loops over syntax faults in the curriculum and the picture table do not name the input whose message differs, and an exception of an unexpected type ends the loop. Failures should identify the problem or input concerned, and the remaining inputs should still run.

ReportsEveryProblemNotOnlyTheFirst clears bundle.images, erases the "rain" recording and then compares only the size of the result of ValidateWordList with 3. The comment above the test explains which words are affected, but the check does not hold the validator to that. If the validator reported the missing picture of "ship" twice and forgot "cake", the size would still be 3 and the test would pass. If one message were lost, the failure would show 2 against 3 and leave the reader to work out which word is missing.

The two loops over faulty texts have a related weakness. When a parser accepts a text, the ADD_FAILURE line prints that text, but when the message differs, the EXPECT_EQ in the handler prints just the two messages. The handler also takes only std::runtime_error. Suppose ParseCurriculum let a std::invalid_argument from a number conversion escape: that type derives from std::logic_error, so it would leave the loop and the test body. The failure would not name the input, and the remaining inputs would not run.

For the validator test I keep the size check and add a comparison with the three full messages. I compare them as a std::set because the header promises one message per problem but says nothing about their order, and this test is about completeness. The size check has to stay beside it, since a set hides duplicates: four messages with "ship" reported twice would equal the expected set, and only the size of 4 against 3 would reveal the repetition. With the example of "ship" twice and "cake" forgotten, the size check still passes, but the set comparison now fails and prints both sets, so the missing "cake" message can be read directly.

In the loops I append the input to the message comparison and add a second handler for std::exception. I do not widen the existing handler to std::exception, because the headers of both parsers promise std::runtime_error for syntax faults, and a wider handler would accept a wrong type that happened to carry the right text. The separate handler records a failure with the exception's text and the input. ADD_FAILURE is not fatal, so the loop goes on to the next input. In the std::invalid_argument example, the test still fails, but it now names the text that caused it. An SCOPED_TRACE at the top of each loop would label the comparisons, but it would not stop a foreign exception from ending the loop.

The handler order matters: std::runtime_error must come first, since it derives from std::exception and would otherwise never reach its comparison. The expected messages of the loops stay as they are, and a parser that behaves as documented takes the same path as before. std::set is already available through the validator's header, which declares BundleContents with it, so no new include is needed.

@@ -247,11 +247,21 @@
 }
 
 // Clearing the images leaves "ship" and "cake" without their pictures, and the erased recording
-// affects "rain": 2 + 1 = 3 messages.
+// affects "rain": 2 + 1 = 3 messages. They are compared as a set, because their order is not what
+// this test is about; the size is checked as well, because a set would hide a repeated message.
 TEST_F(WordListValidatorTest, ReportsEveryProblemNotOnlyTheFirst) {
     bundle.images.clear();
     bundle.audio.erase("rain");
-    EXPECT_EQ(ValidateWordList(wordList, phaseSounds, bundle).size(), 3u);
+    const std::vector<std::string> messages = ValidateWordList(wordList, phaseSounds, bundle);
+    EXPECT_EQ(messages.size(), 3u);
+    const std::set<std::string> expected = {
+        "phase 3, sound \"sh\", word \"ship\": \"has_image\" is true but the bundle has no "
+        "picture \"ship\"",
+        "phase 5, sound \"ai-a?e\", word \"cake\": \"has_image\" is true but the bundle has no "
+        "picture \"cake\"",
+        "phase 5, sound \"ai-a?e\", word \"rain\": \"word\": the bundle has no recording \"rain\"",
+    };
+    EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()), expected);
 }
 
 TEST(CurriculumSourceTest, SyntaxFaultsNameFileAndLine) {
@@ -276,7 +286,11 @@
             // would let the case pass.
             ADD_FAILURE() << "no error for: " << source;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(std::string(e.what()), message) << "for: " << source;
+        } catch (const std::exception& e) {
+            // Caught here so that an exception of the wrong type fails its own case by name and
+            // the later cases still run.
+            ADD_FAILURE() << "not a std::runtime_error (" << e.what() << ") for: " << source;
         }
     }
 }
@@ -398,7 +412,10 @@
             ParsePictureTable(in, "pictures.txt");
             ADD_FAILURE() << "no error for: " << text;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(std::string(e.what()), message) << "for: " << text;
+        } catch (const std::exception& e) {
+            // As for the curriculum: the wrong type fails this case and not the whole loop.
+            ADD_FAILURE() << "not a std::runtime_error (" << e.what() << ") for: " << text;
         }
     }
 }
